Pointer presses are handled twice, once for the game's frames and once for frames under an overlay's cover, and the two disagree. A survivor's button held while a scene loads keeps reporting `isPressed()` after the finger lifts. A press made under the cover records neither the load it belongs to nor that the layer took it. If the cover goes while the finger is down, the tap may be lost and scene ray casts can find objects under that finger. Both kinds of frame should follow the same press rules, including that a load ends a held press. Taps, drags and hit order should otherwise stay as they are.

The pointer logic exists in two versions. `handlePointer` serves the game's frames, and `coveredFrame` has its own shorter version for frames in which the overlay covers the screen. Both find a button, set its `pressed_` mark, clear it on release and decide whether the release is a tap. They share only `topButtonAt`, and each maintains the runtime's press state in its own way. That is where the faults come from.

The first fault is in the load check. When `pressLoad_` differs from `scenes_->loadCount()`, `handlePointer` sets `pressedButton_` to null and does nothing to the button. For a button of the unloaded scene this is right, because the button went with its scene. A button on the survivors' layer lives on, though, and its `pressed_` mark stays true. The release cannot repair that, since the release branch acts only when `pressedButton_` is set.

Take a survivor's button pressed while `loadCount()` is 1, so `pressLoad_` becomes 1, and let a load raise the count to 2 with the finger still down. In the present code the next pointer step drops the pointer, the finger lifts, and `isPressed()` still answers true until the button is pressed and released again. With the new code the same step finds the button among the layer's live components and clears its mark, so `isPressed()` is false from that frame on. The release makes no tap in either case.

The second fault is that `coveredFrame` sets `pressedButton_` on a press but never writes `pressLoad_`. Suppose the last press in a game frame was made at load 1, the count is now 2, and the player presses a button of the cover. `pressLoad_` stays 1. If the cover goes while the finger is down and the button is still shown, the first game frame compares 1 with 2 and discards the press, leaving the mark on. Had the player touched the game once since the load, `pressLoad_` would be 2 and the same gesture would end in a tap. An unrelated earlier touch should not decide that. With the new code the press records 2 itself, so the tap completes in both histories.

The third fault is `layerPress_`. `screenLayerTakes` returns true at once while it is set, and a scene's `raycastFromScreen` returns null in that case. The covered version never sets it. After the cover goes with the finger still held, `screenLayerTakes` falls through to the button test, finds none where the cover used to be, and a component that ray casts under the pointer gets a scene object. The press was never meant for the scene.

I could patch `coveredFrame` by copying the missing assignments into it, but that keeps two versions that can drift apart again. The better course is one pointer step that is told what the pointer can reach. `covered_` already provides this: `runFrame` sets it before it calls `coveredFrame` and clears it before a game frame proceeds. So `handlePointer` can serve both, and `coveredFrame` shrinks to taking the input, running the pointer step and calling the overlay. No new member is needed, so the class declaration stays as it is.

The difference between the two frames goes into a small local struct, `PointerReach`. In a game frame it holds the whole layer and the active scene. Under a cover it holds only the part of the layer below `coverRoot()`, and no scene. When the cover has no root, the layer pointer is null as well, so no button can be hit, which matches the present `if (root && input.pointerWentDown())` guard. The struct also says whether a held button is still reachable and whether a release completes a tap.

The reachability test replaces the explicit check in `coveredFrame` that drops a button outside the root. Under a cover the scene is null, so a button of the scene is unreachable, and a layer button must be under the root. In a game frame a button of the layer or of the active scene always passes. The test can therefore run in both kinds of frame without its own condition on `covered_`.

The load check has to come before that test. After a load `pressedButton_` may refer to a button that went with the old scene, so the code must not ask it anything. For the same reason `holdsButton` compares addresses only, walking the layer's live objects. I prefer this to using `layerPress_` to tell where the button lives, because an object may be moved to the survivors after it was pressed. The walk happens only when the counts differ and a button is held, so ordinary frames do not pay for it.

Running the load check in covered frames means that a load performed under the cover ends a press held there, which the present covered version does not do. Loads requested by name are applied at the end of a game frame, so this needs an immediate load from an overlay callback and is probably very rare. The existing comment says that after any load a press is gone, and I would rather have that hold everywhere than carve out an exception.

I set `layerPress_` for every press made under the cover, including one that misses the buttons. The backdrop of an advert is as much the cover's as its close button, and a finger resting on it should not start acting on the board when the cover goes. The flag then ends by the existing rule, in the first pointer step where the pointer is neither held nor just released. Since that rule now runs under the cover too, a flag left from the tap that opened the cover no longer waits for the game to resume. A press the scene took before the cover came does not gain the flag.

A few things must not move. The layer is still asked before the scene, and the scene's ray cast still happens only when no button was hit. `topButtonAt` loses its `best` and `bestZ` parameters, because every call passes a null `best`, or one that is null by then, so the starting depth is never read. They become locals, and the `z <= bestZ` comparison is untouched, so ties go to the same button. A scene object held when the cover begins is still forgotten without `onPointerUp`, as today.

The loops that call `onPointerDrag` and `onPointerUp` are the same apart from the hook, so they become `callPointerHook`. It keeps the index loop and rereads the component count each time, because a hook may add a component. It also keeps the test of `enabled()` and `activeInHierarchy()` before each call, so a hook that deactivates the object still stops the rest. `pressed_` is still null before the first `onPointerUp` runs, which `std::exchange` states directly.

Tests should cover each fault separately. One holds a survivor's button across a load and expects `isPressed()` to be false after the next frame, with no click on release. One loads a second scene, presses a cover button without touching the game first, removes the cover while the button stays shown, and expects exactly one click on release. One presses beside the cover's buttons, removes the cover with the finger down, and expects the scene's ray cast to return null until the frame after the release has run, then to find the object again. A plain tap on a cover button and a cover without a root are worth keeping alongside as checks that nothing else changed.

@@ -1,6 +1,7 @@
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
@@ -43,7 +44,9 @@
 }
 
 // The nearest shown button at `world`, only among objects under `root` when it is given.
-Button* topButtonAt(Scene& scene, Vec2 world, Button* best, float& bestZ, const SceneObject* root = nullptr) {
+Button* topButtonAt(const Scene& scene, Vec2 world, const SceneObject* root = nullptr) {
+  Button* best = nullptr;
+  float bestZ = 0;
   for (SceneObject* o : scene.objects()) {
     if (!o->activeInHierarchy()) continue;
     if (root && !isUnder(o, root)) continue;
@@ -59,6 +62,49 @@
   }
   return best;
 }
+
+// Whether `b` is among the components of the live objects of `scene`. Only its address is
+// compared: `b` may have gone with the scene it was in.
+bool holdsButton(const Scene& scene, const Button* b) {
+  for (const SceneObject* o : scene.objects())
+    for (const auto& c : o->components())
+      if (c.get() == b) return true;
+  return false;
+}
+
+// Calls a pointer hook of each enabled component of `o`, for as long as `o` stays active.
+void callPointerHook(SceneObject& o, void (Component::*hook)()) {
+  for (size_t i = 0; i < o.components().size(); ++i) {
+    Component& c = *o.components()[i];
+    if (c.enabled() && o.activeInHierarchy()) (c.*hook)();
+  }
+}
+
+// What the pointer reaches in one frame: the buttons of the survivors' layer and, below them,
+// the active scene. Under an overlay's cover it is the cover's own buttons and nothing else.
+struct PointerReach {
+  const Scene* layer;       // null: no button of the layer (a cover without a root)
+  const SceneObject* root;  // the only part of the layer that is reached; null: all of it
+  Scene* scene;             // null: none is loaded, or the cover hides it
+  Vec2 layerWorld;          // the pointer in the layer's camera
+  Vec2 sceneWorld;          // the pointer in the scene's camera
+
+  Button* layerButton() const { return layer ? topButtonAt(*layer, layerWorld, root) : nullptr; }
+  Button* sceneButton() const { return scene ? topButtonAt(*scene, sceneWorld) : nullptr; }
+
+  // Whether a press held on `b` can go on.
+  bool reaches(const Button& b) const {
+    const Scene* home = &b.object().scene();
+    if (home == layer) return !root || isUnder(&b.object(), root);
+    return scene && home == scene;
+  }
+
+  // Whether letting go here completes a tap on `b`, which the pointer had pressed.
+  bool taps(const Button& b) const {
+    if (!b.isActiveAndEnabled() || !b.interactable) return false;
+    return b.containsPoint(&b.object().scene() == scene ? sceneWorld : layerWorld);
+  }
+};
 }  // namespace
 
 void Runtime::setViewportSize(int widthPx, int heightPx) {
@@ -81,13 +127,13 @@
 
 bool Runtime::screenLayerTakes(Vec2 screenPx) {
   // A press the layer took stays its own up to the frame of its release, even when the
-  // button it pressed has gone meanwhile (a popup closed by that very tap).
+  // button it pressed has gone meanwhile (a popup closed by that very tap), or the cover it
+  // was made under has.
   if (layerPress_) return true;
   Scene& layer = scenes_->persistentScene();
   if (layer.objects().empty()) return false;
   const Vec2 world = screenLayerCamera().screenToWorld(screenPx, 0).xy();
-  float z = 0;
-  return topButtonAt(layer, world, nullptr, z) != nullptr;
+  return topButtonAt(layer, world) != nullptr;
 }
 
 void Runtime::handlePointer() {
@@ -97,77 +143,63 @@
   const Vec2 world = cam.screenToWorld(px, 0).xy();
   const Vec2 layerWorld = screenLayerCamera().screenToWorld(px, 0).xy();
 
+  // This step serves the game's frames and the covered ones alike; they differ only in what
+  // the pointer reaches.
+  const SceneObject* root = covered_ ? overlay_->coverRoot() : nullptr;
+  const PointerReach reach{covered_ && !root ? nullptr : &scenes_->persistentScene(), root,
+                           covered_ ? nullptr : active, layerWorld, world};
+  // Takes the press off its button, which must still exist, and returns the button.
+  const auto endButtonPress = [this] {
+    Button* b = std::exchange(pressedButton_, nullptr);
+    b->pressed_ = false;
+    return b;
+  };
+
   if (layerPress_ && !input.pointerHeld() && !input.pointerWentUp()) layerPress_ = false;
-  // A press belongs to the scene it was made in; after any load it is gone.
+  // A press belongs to the scene it was made in; after any load it is gone. A survivor's
+  // button outlives the load and must not stay marked; any other went with its scene.
   if (pressLoad_ != scenes_->loadCount()) {
     pressed_ = nullptr;
+    if (pressedButton_ && holdsButton(scenes_->persistentScene(), pressedButton_)) endButtonPress();
     pressedButton_ = nullptr;
   }
+  // A button that the cover hides loses its press: no tap comes of the release.
+  if (pressedButton_ && !reach.reaches(*pressedButton_)) endButtonPress();
   if (input.pointerWentDown()) {
     pressLoad_ = scenes_->loadCount();
-    // The survivors' layer lies above the scene: a press on it never reaches the scene.
-    float bestZ = 0;
-    Button* best = topButtonAt(scenes_->persistentScene(), layerWorld, nullptr, bestZ);
-    layerPress_ = best != nullptr;
-    if (!best && active) best = topButtonAt(*active, world, nullptr, bestZ);
+    // The survivors' layer lies above the scene: a press on it never reaches the scene. Nor
+    // does a press made under the cover, wherever it lands, if the cover goes while it is held.
+    Button* best = reach.layerButton();
+    layerPress_ = covered_ || best != nullptr;
+    if (!best) best = reach.sceneButton();
     if (best) {
       pressedButton_ = best;
       best->pressed_ = true;
     } else {
       // Survivors carry no colliders, so only the scene is ray cast.
-      pressed_ = active ? active->raycastFromScreen(px) : nullptr;
-    }
-  }
-
-  if (pressed_ && !pressed_->activeInHierarchy()) pressed_ = nullptr;
-  if (pressed_ && (input.pointerHeld() || input.pointerWentDown())) {
-    for (size_t i = 0; i < pressed_->components().size(); ++i) {
-      Component& c = *pressed_->components()[i];
-      if (c.enabled() && pressed_->activeInHierarchy()) c.onPointerDrag();
-    }
-  }
+      pressed_ = reach.scene ? reach.scene->raycastFromScreen(px) : nullptr;
+    }
+  }
+
+  // The game's press ends where the cover begins, as a phone's activity takes the touches.
+  if (pressed_ && (covered_ || !pressed_->activeInHierarchy())) pressed_ = nullptr;
+  if (pressed_ && (input.pointerHeld() || input.pointerWentDown()))
+    callPointerHook(*pressed_, &Component::onPointerDrag);
 
   if (input.pointerWentUp()) {
     if (pressedButton_) {
-      Button* b = pressedButton_;
-      pressedButton_ = nullptr;
-      b->pressed_ = false;
-      const bool onLayer = &b->object().scene() == &scenes_->persistentScene();
-      if (b->isActiveAndEnabled() && b->interactable && b->containsPoint(onLayer ? layerWorld : world)) b->click();
-    }
-    if (pressed_) {
-      SceneObject* o = pressed_;
-      pressed_ = nullptr;
-      for (size_t i = 0; i < o->components().size(); ++i) {
-        Component& c = *o->components()[i];
-        if (c.enabled() && o->activeInHierarchy()) c.onPointerUp();
-      }
-    }
+      Button* b = endButtonPress();
+      if (reach.taps(*b)) b->click();
+    }
+    if (pressed_) callPointerHook(*std::exchange(pressed_, nullptr), &Component::onPointerUp);
   }
 }
 
 void Runtime::coveredFrame(float realDelta) {
   input.beginFrame();
-  // The game's press ends where the cover begins, as a phone's activity takes the touches.
-  pressed_ = nullptr;
-  const Vec2 px = input.pointerPosition();
-  const Vec2 layerWorld = screenLayerCamera().screenToWorld(px, 0).xy();
-  SceneObject* root = overlay_->coverRoot();
-  if (pressedButton_ && (!root || !isUnder(&pressedButton_->object(), root))) {
-    pressedButton_->pressed_ = false;
-    pressedButton_ = nullptr;
-  }
-  if (root && input.pointerWentDown()) {
-    float z = 0;
-    pressedButton_ = topButtonAt(scenes_->persistentScene(), layerWorld, nullptr, z, root);
-    if (pressedButton_) pressedButton_->pressed_ = true;
-  }
-  if (input.pointerWentUp() && pressedButton_) {
-    Button* b = pressedButton_;
-    pressedButton_ = nullptr;
-    b->pressed_ = false;
-    if (b->isActiveAndEnabled() && b->interactable && b->containsPoint(layerWorld)) b->click();
-  }
+  // The one step shared with the game's frame; under the cover it reaches only the cover's
+  // buttons.
+  handlePointer();
   overlay_->coveredFrame(realDelta);
 }
 
